When a row of the table tests for the reasoning budget, the thinking switch or the reasoning format fails, the report says little about why. It gives the row's name or the variable's value, but not the request and settings behind it. A JSON body that does not parse ends the table without naming the row, a missing effort variable looks like an empty one, and a refused environment change goes unnoticed. One budget row's name also claims a value it does not run. Failures should identify the row, its inputs and the actual cause, and later rows should still run.

These tests are tables, and a table is only as useful as the report it gives when one row breaks. At present the budget table and the thinking-switch table attach r.name to each check and nothing else. Somebody who reads a failure has to find the row in the source to learn which body, prompt or settings produced it. The checks themselves are sound, so what I want to improve is what they say and how they behave when a row goes wrong in an unexpected way.

The worst case is an exception. Both loops call ordered_json::parse(r.body) directly inside the call under test. If a new row has a typing error in its JSON, parse throws, the exception leaves the loop, and the test body ends there. The test framework reports the exception's description, but r.name is streamed only by the checks that come after the call, so the row is never named. The rows after it do not run either. The same happens if plan_reasoning_budget or apply_thinking_switch itself throws on an odd body.

A SCOPED_TRACE alone does not solve this. The trace is a local object, so it is already gone by the time an exception has left the test body and the framework reports it. The exception has to be caught inside the row, while the trace is still active. I therefore want a small helper, runs_without_throwing, which runs a callable, records e.what() as a non-fatal failure and returns false, so that the loop can continue with the next row.

I considered EXPECT_NO_THROW for this. It also records the failure within the row, but it does not tell the loop whether to go on. The checks after it would then compare a default-constructed plan with the expected values and add misleading mismatches to the real error. ASSERT_NO_THROW avoids those mismatches but gives up the rest of the table. The helper catches std::exception, which covers the JSON library's parse errors. Anything else that is thrown still reaches the framework as it does today.

As an example, take a budget row whose body is mistyped as {"reasoning_budget":5 without the closing brace. Today the test stops at that row with a parse error that mentions neither the row nor the body. With the helper and the trace, the report has the parse error together with the row's name, the body as written, the prompt, max_tokens and the server settings, and the following rows are still checked.

For the inputs I give each local row struct a describe() member. A free function would need five parameters, and the two tables have different columns, so the struct is the natural place. A member function does not stop the struct from being an aggregate, which means the brace-initialised rows compile as they are. The prompt goes through PrintToString, because prompts contain line breaks and trailing spaces, and the position of the opening tag matters. In quoted and escaped form those characters can be read in the report.

The close text check in the budget loop is a poor reporter too. It compares p.close_text.empty() with r.budget < 0, so a failure shows two booleans and hides the text. It would also accept any non-empty text for a row with a budget. The declared contract of reasoning_budget_plan is that the close text is the message plus the closing tag and a blank line when there is a budget. No row of this table sends its own message, so the expected text can be built from r.defaults.budget_message.

For the row that sets reasoning_budget to 0, the expected text then becomes "\n\nTIME\n</think>\n\n", where the present check asks only for something non-empty. For a row whose budget is -1, the expected text is the empty string, which is the same requirement as before. The new comparison is therefore strictly stronger, and when it fails it prints both strings.

The effort variable has a similar weakness. The present code indexes kwargs["reasoning_effort"], which inserts an empty string when the key is missing. Take the row with the body {"reasoning_effort":"high"}: if the switch stored nothing, the report would show an empty string against "\"high\"", exactly as if an empty value had been stored. Those are two different faults. A lookup with find separates them, so a missing variable is reported as missing and a wrong value as a mismatch.

The opposite direction needs the same care. Where no variable is expected, the current check compares a count with 0u, so a failure says 1 instead of 0 and does not show what was left in the map. With the iterator at hand, the failure message can print the stored value. Reading effort->second there is safe, because the message is only evaluated when the check fails, and that is precisely when the iterator points to an entry.

The format test ignores the results of setenv and unsetenv. If one of them failed, the variable would keep the previous row's value, and the check would then blame env_reasoning_format for the wrong format. If the change to "None" were refused after the row "none", for instance, the function would correctly return 0 while the row expects 3. A helper, put_env, reports the refusal with the system's reason and lets the loop skip that row. It copies errno directly after the call, since building a failure message could overwrite it.

The same test labels its failures with the raw value, so the row with the empty text gets an empty label. Quoting the value gives "" for that row, while the row without a value keeps the label (unset). The removal of the variable after the loop has to stay, because the environment belongs to the whole process. A refused row uses continue and not a fatal assertion, so that removal is always reached, and it goes through put_env as well, so a failed clean-up is reported.

One row name is misleading in itself. The row called "derived, at 2051 and 2052" passes only 2052 as max_tokens, so a failure would suggest that 2051 had been tried as well. I will name it after the value it runs. I prefer not to add a row for 2051 here, because its expected budget depends on how the derivation rounds, and that would have to be checked first.

No production code is involved, and the inputs and expected values of the rows stay as they are. What this should pin down is that a broken row is identified by its own report and that the next row still runs. I do not add a deliberately failing row to prove it, since that would mean testing the framework's failure capture and not the reasoning code. Changing one body by hand to invalid JSON is enough to see the report while working on it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <sstream>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -24,6 +28,35 @@
 // The opening tag starts 8 bytes before the end of this prompt, near enough to count as a think
 // block still open. Rows that must not start in a think block use another prompt.
 const std::string think_prompt = "<|im_start|>assistant\n<think>\n";
+
+// Runs one table row's call. A std::exception from it, such as the parse error of a mistyped body,
+// is recorded here, where the row's trace still applies, and the table can go on with the next row.
+template <typename Step> bool runs_without_throwing(const Step & step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception & e) {
+        ADD_FAILURE() << "the row threw: " << e.what();
+        return false;
+    }
+}
+
+// Quoted, so that a variable set to an empty text reads differently from one that is not set.
+std::string env_text(const char * value) {
+    return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
+
+// Sets the variable, or removes it for a null value. A refusal is recorded with the system's
+// reason and gives false; the variable then still has its earlier value.
+bool put_env(const char * name, const char * value) {
+    // The last argument makes setenv overwrite; with 0 a value set earlier would stay in place.
+    const int rc  = value ? setenv(name, value, 1) : unsetenv(name);
+    const int err = errno;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot change " << name << " to " << env_text(value) << ": " << std::strerror(err);
+    }
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -42,6 +75,15 @@
         // Independent of where the budget came from: an explicit 256 on the prompt "plain" gives a
         // budget but leaves this false.
         bool               starts;
+
+        // The inputs, for the failure report. The prompt is quoted to show its line breaks.
+        std::string describe() const {
+            std::ostringstream out;
+            out << std::boolalpha << "row: " << name << "\n  body: " << body
+                << "\n  prompt: " << ::testing::PrintToString(prompt) << "\n  max_tokens: " << max_tokens
+                << "\n  answer room: " << defaults.answer_room << "\n  server budget: " << defaults.budget;
+            return out.str();
+        }
     };
     // The derived rows fit the smaller of three quarters of max_tokens and max_tokens less 512.
     // For 1500 that is min(1125, 988) = 988; for 2052 it is min(1539, 1540) = 1539, just past the
@@ -51,7 +93,7 @@
         { "derived, large max_tokens", "{}", think_prompt, 4096, defaults_with(), 3072, true },
         { "derived, middle max_tokens", "{}", think_prompt, 1500, defaults_with(), 988, true },
         { "derived, at 1024", "{}", think_prompt, 1024, defaults_with(), 512, true },
-        { "derived, at 2051 and 2052", "{}", think_prompt, 2052, defaults_with(), 1539, true },
+        { "derived, at 2052", "{}", think_prompt, 2052, defaults_with(), 1539, true },
         { "too small for a derived budget", "{}", think_prompt, 1000, defaults_with(), -1, false },
         { "answer room off", "{}", think_prompt, 4096, defaults_with(false), -1, false },
         { "no open think block", "{}", "<|im_start|>assistant\n", 4096, defaults_with(), -1, false },
@@ -82,13 +124,22 @@
         { "prompt shorter than the tag", R"({"reasoning_budget":3})", "<thin", 4096, defaults_with(), 3, false },
     };
     for (const row & r : rows) {
-        const reasoning_budget_plan p =
-            plan_reasoning_budget(ordered_json::parse(r.body), r.prompt, r.max_tokens, r.defaults);
-        EXPECT_EQ(p.budget, r.budget) << r.name;
-        EXPECT_EQ(p.starts_in_think, r.starts) << r.name;
+        SCOPED_TRACE(r.describe());
+        reasoning_budget_plan p;
+        const bool            ran = runs_without_throwing([&] {
+            p = plan_reasoning_budget(ordered_json::parse(r.body), r.prompt, r.max_tokens, r.defaults);
+        });
+        if (!ran) {
+            continue;
+        }
+        EXPECT_EQ(p.budget, r.budget);
+        EXPECT_EQ(p.starts_in_think, r.starts);
         // Close text and budget go together: without a budget nothing may be injected, and with
-        // one, even 0, there must be text to end the block.
-        EXPECT_EQ(p.close_text.empty(), r.budget < 0) << r.name;
+        // one, even 0, there must be text to end the block. No row sends a message of its own, so
+        // that text starts with the message of the settings.
+        const std::string close_text =
+            r.budget < 0 ? std::string() : r.defaults.budget_message + "</think>\n\n";
+        EXPECT_EQ(p.close_text, close_text);
     }
 }
 
@@ -119,6 +170,16 @@
         // Compared as JSON text, so a string keeps its quotes: the effort high is stored as
         // "\"high\"".
         const char *                       effort_var;  // nullptr: none
+
+        // The inputs, for the failure report.
+        std::string describe() const {
+            std::ostringstream out;
+            out << std::boolalpha << "row: " << name << "\n  body: " << body
+                << "\n  default thinking: " << default_thinking
+                << "\n  default effort: " << ::testing::PrintToString(default_effort)
+                << "\n  kwargs before: " << ::testing::PrintToString(kwargs_before);
+            return out.str();
+        }
     };
     // The rows also fix the order of the switches. With enable_thinking "False" (a text, so it
     // switches on) and think false, the result is off, because think has the last word. An effort
@@ -177,20 +238,28 @@
           "\"low\"" },
     };
     for (const row & r : rows) {
+        SCOPED_TRACE(r.describe());
         // The call edits the map in place, so each row works on its own copy of the constant
         // table's map.
-        std::map<std::string, std::string> kwargs = r.kwargs_before;
-        const bool                         thinking =
-            apply_thinking_switch(ordered_json::parse(r.body), r.default_thinking, r.default_effort, kwargs);
-        EXPECT_EQ(thinking, r.thinking) << r.name;
-        if (r.effort_var) {
-            // Indexing inserts an empty string when the key is missing, so a variable that was
-            // never set shows up as a mismatch.
-            EXPECT_EQ(kwargs["reasoning_effort"], r.effort_var) << r.name;
+        std::map<std::string, std::string> kwargs   = r.kwargs_before;
+        bool                               thinking = false;
+        const bool                         ran      = runs_without_throwing([&] {
+            thinking =
+                apply_thinking_switch(ordered_json::parse(r.body), r.default_thinking, r.default_effort, kwargs);
+        });
+        if (!ran) {
+            continue;
+        }
+        EXPECT_EQ(thinking, r.thinking);
+        // Looked up rather than indexed, since indexing would create a missing entry and make it
+        // look like an empty one.
+        const auto effort = kwargs.find("reasoning_effort");
+        if (!r.effort_var) {
+            EXPECT_TRUE(effort == kwargs.end()) << "unexpected reasoning_effort in kwargs: " << effort->second;
+        } else if (effort == kwargs.end()) {
+            ADD_FAILURE() << "no reasoning_effort in kwargs, expected " << r.effort_var;
         } else {
-            // Counted rather than indexed, since indexing would create the very entry that must be
-            // absent.
-            EXPECT_EQ(kwargs.count("reasoning_effort"), 0u) << r.name;
+            EXPECT_EQ(effort->second, r.effort_var);
         }
     }
 }
@@ -203,17 +272,14 @@
         int32_t      format;
     } rows[] = { { nullptr, 3 }, { "none", 0 }, { "None", 3 }, { "", 3 }, { "deepseek", 3 } };
     for (const auto & r : rows) {
-        if (r.value) {
-            // The last argument makes setenv overwrite; with 0 the value "none" would stay in
-            // place for the rows after it.
-            setenv("ORVEX_REASONING_FORMAT", r.value, 1);
-        } else {
-            unsetenv("ORVEX_REASONING_FORMAT");
-        }
-        // A null pointer must not be streamed as text, hence the substitute for the unset row.
-        EXPECT_EQ(env_reasoning_format(), r.format) << (r.value ? r.value : "(unset)");
+        // After a refused change the check would run on an earlier row's value and blame the
+        // function for it, so the row is skipped; put_env has recorded the failure.
+        if (!put_env("ORVEX_REASONING_FORMAT", r.value)) {
+            continue;
+        }
+        EXPECT_EQ(env_reasoning_format(), r.format) << "ORVEX_REASONING_FORMAT: " << env_text(r.value);
     }
     // The environment belongs to the whole process, so the last row's value is removed before
     // other tests run.
-    unsetenv("ORVEX_REASONING_FORMAT");
-}
+    put_env("ORVEX_REASONING_FORMAT", nullptr);
+}
